When NoTestCodeIsLinkedIntoQimu fails, it lists the offending demangled symbols but does not say why each one counts as test code. The reader has to work out whether a namespace, the test framework or a class name taken from the tests caused the match, and then search the tests folder for that class.

Each symbol in the failure list should carry its reason. Where a class name matched, the reason should include the files under tests that the name comes from. Which symbols count as test code must stay the same, and the wording of the reasons should be tested.

The loop over the program's symbols decides whether each one is test code and keeps the answer in a single bool, `test`. Three different kinds of evidence set that bool: the `qimu::testing::` or `qimu::test::` namespace anywhere in the demangled name, a name that starts with `testing::`, and a scope built from one of the names in `classes`. Once the bool is set, the evidence is gone, and only `demangled` is pushed into `found`. The failure text is therefore a bare list of symbols.

That is tolerable for the namespaces, because the match can be read straight from the symbol. It is much weaker for class names. These are collected from source text, and every name of four or more characters in a `support` folder qualifies, whether or not it looks like a double. If the application has a class with the same name as a support class, the check fails on a symbol that looks like ordinary application code. The person reading the failure needs to know which name matched and where the tests use it, and the present set of names cannot tell them, because `names.insert(name)` drops the path.

So the path has to be kept at the point where the name is collected. I make the collection a map from each name to a set of files, with paths relative to the tests folder so that they stay short. A single path per name would be simpler, but the same double can be declared in more than one test folder, and directory iteration order is unspecified, so the surviving path would be arbitrary. A set keeps all of the files and prints them in a stable order. The scan matches the text after `class ` or `struct `, so a forward declaration is recorded as well as a definition. For that reason the comment speaks of files that declare the name.

For the decision itself, I move the matching into a function that returns the reason as a string, empty when the symbol is not test code. I could keep the bool and add a second variable beside it, but then two values would have to agree in every branch. One returned string cannot disagree with itself, and a free function can be tested with made-up symbols, which the loop inside the test body cannot.

The order of the checks must stay as it is: both namespaces first, then the framework prefix, then the class scopes. The first match returns, just as the present code stops looking at classes once `test` is true. The set of symbols that fail the check is therefore unchanged, and so is the limit of 20 entries in `found`. The two existing `contains` assertions also keep working, since a map offers the same member as a set.

Take the symbol `qimu::FakeTransport::send()` and suppose that `FakeTransport` is declared in `a/fake.h` and `b/fake.h`. Today the list shows only `qimu::FakeTransport::send()`. Afterwards it shows `qimu::FakeTransport::send() [FakeTransport from a/fake.h, b/fake.h]`. The symbol `qimu::Transport::send()` contains neither `qimu::FakeTransport::` nor any of the other scopes for that map, so it gives an empty reason and stays out of the list, as it does now.

A symbol can satisfy two rules at once, for example a member of a support class that lives in an anonymous namespace inside `qimu::testing`. It gets the namespace reason alone, which is enough to explain the failure, and listing every rule would only lengthen the line. The class branch always has at least one file to print for names from the scan, because a name enters the map together with its path.

A new test should pin one symbol for each kind of reason, plus one that is not test code. The class case should use two files, so that both the separator and the ordering are fixed. It needs neither the built program nor the tests folder, so it exercises the wording even while the main check passes and prints nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,10 +39,13 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Names of test classes, each with the files that declare it, relative to the tests folder.
+using TestClasses = std::map<std::string, std::set<std::string>>;
+
 // The classes and structs the tests define: every one of the test support, and the doubles
 // (fakes, stubs, mocks, recorders, spies) of every test folder.
-std::set<std::string> testClassNames(const fs::path& tests) {
-  std::set<std::string> names;
+TestClasses testClassNames(const fs::path& tests) {
+  TestClasses names;
   for (const auto& entry : fs::recursive_directory_iterator(tests)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
@@ -62,11 +66,39 @@
                               name.rfind("Fake", 0) == 0 || name.rfind("Stub", 0) == 0 ||
                               name.rfind("Mock", 0) == 0 || name.find("Recorder") != std::string::npos ||
                               name.find("Spy") != std::string::npos;
-        if (support || isDouble) names.insert(name);
+        if (support || isDouble) {
+          names[name].insert(entry.path().lexically_relative(tests).generic_string());
+        }
       }
     }
   }
   return names;
+}
+
+// Why a demangled symbol counts as test code; empty when it does not.
+std::string testCodeReason(const std::string& demangled, const TestClasses& classes) {
+  for (const std::string scope : {"qimu::testing::", "qimu::test::"}) {
+    if (demangled.find(scope) != std::string::npos) return "in " + scope;
+  }
+  if (demangled.rfind("testing::", 0) == 0) return "test framework";
+  for (const auto& [cls, files] : classes) {
+    for (const std::string& scope : {"qimu::" + cls + "::", "namespace)::" + cls + "::"}) {
+      if (demangled.find(scope) == std::string::npos) continue;
+      std::string reason = cls + " from";
+      for (const auto& file : files) reason += (file == *files.begin() ? " " : ", ") + file;
+      return reason;
+    }
+  }
+  return "";
+}
+
+TEST(ProgramContentsTest, ReportSaysWhyASymbolIsTestCode) {
+  const TestClasses classes = {{"FakeTransport", {"a/fake.h", "b/fake.h"}}};
+  EXPECT_EQ(testCodeReason("qimu::testing::run()", classes), "in qimu::testing::");
+  EXPECT_EQ(testCodeReason("testing::Test::SetUp()", classes), "test framework");
+  EXPECT_EQ(testCodeReason("qimu::FakeTransport::send()", classes),
+            "FakeTransport from a/fake.h, b/fake.h");
+  EXPECT_EQ(testCodeReason("qimu::Transport::send()", classes), "");
 }
 
 TEST(ProgramContentsTest, NoTestCodeIsLinkedIntoQimu) {
@@ -80,16 +112,8 @@
   for (const std::string& symbol : symbols) {
     const size_t name = symbol.find(' ', symbol.find(' ') + 1);
     const std::string demangled = name == std::string::npos ? symbol : symbol.substr(name + 1);
-    bool test = demangled.find("qimu::testing::") != std::string::npos ||
-                demangled.find("qimu::test::") != std::string::npos ||
-                demangled.rfind("testing::", 0) == 0;
-    for (const std::string& cls : classes) {
-      if (test) break;
-      for (const std::string& scope : {"qimu::" + cls + "::", "namespace)::" + cls + "::"}) {
-        if (demangled.find(scope) != std::string::npos) test = true;
-      }
-    }
-    if (test && found.size() < 20) found.push_back(demangled);
+    const std::string reason = testCodeReason(demangled, classes);
+    if (!reason.empty() && found.size() < 20) found.push_back(demangled + " [" + reason + "]");
   }
   std::string list;
   for (const auto& symbol : found) list += "\n  " + symbol;
